The fly-off tests look at the black cover and the ships' push at a few sampled steps only, and they try a second fly-off at a single moment, after step 49. A firing that comes early or late between two samples goes unnoticed, and so does a first fly-off that reaches the carrier too soon after a second one was asked for. Please have the timing tests check the cover and the push of any ship after every step up to step 100. Also cover a second fly-off made before the first firing, right after it, midway, and just before the arrival.

The timing of the fly-off is simple: firing n comes at step 5n - 4, each firing darkens the cover by a twentieth, and the push on the ships grows by 2, 3 and so on up to n + 1. The tests state this rule in a comment but check it only at chosen steps. In the table of the first test, the last four rows are steps 46, 50, 96 and 100, so nothing is compared between step 50 and step 96.

That leaves a real hole. If the firing due at step 71 slipped to step 73 and the later ones came on time, the rows for 50 and 96 would still match. With the present lines the loop advances by `k.step - at` in one call, so it runs 46 steps at once between those rows and never looks at the frames in the middle. With a check after each step, step 71 has 15 firings behind it, so the cover must be 0.75 and the push 15 * 18 / 2 = 135. A late firing would still show 0.7 and 119 there, and the test would fail at that step.

The second fly-off test has a wider gap. It makes the second one after step 49, checks the cover at step 50, then runs 51 steps and asks only whether the room is `lvl_carrier`. That last check cannot tell an arrival at step 101 from one at step 80, although the test's name promises that the first fly-off arrives on time. It also counts one remaining fly-off without asking which of the two it is.

I want one helper that advances the fly-off and checks it after every step, used by the tests that already run it through. It takes the first and last step to run, so a test can stop in the middle, do something, and carry on with the same numbering. The number of firings so far is `(step + 4) / 5` in integer arithmetic: steps 1 to 5 give 1, step 6 gives 2, and step 100 gives 20. The expected cover is that number over 20, and the expected push is n(n + 3) / 2, the sum of 2 to n + 1.

I considered adding more rows to the table instead. That would only move the samples, and a hundred written rows would be harder to read than the rule itself. The table stays, because its literal values are an independent check on the formula: the formula gives 65 at 10 firings and 230 at 20, which are the values in the rows for steps 46 and 96. The table also goes on checking the scenery and the ground, which the helper leaves alone.

The helper checks speed for whatever members of the `obj_ship_base` family are alive, so it also works in a run without a ship, where only the cover and the presence of the fly-off are compared. The presence check is fatal: once the fly-off is gone, every later step would fail for the same reason. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the second fly-off I choose the moments 0, 1, 49 and 100. After step 0 the first one exists but has not fired yet; after step 1 it has fired once; 49 is the moment tested today; after step 100 only the arrival is left. Each moment gets a fresh `ShipRig`, so one case cannot affect the next. A moment of 0 makes the first call of the helper an empty range, which is right, since step 0 has already run inside `open_fly_off`.

In each of these cases I keep the id of the first fly-off and look it up after the second request, so the test shows that the survivor is the older one. I also check that `in_transition` is still 1, since a second fly-off that withdraws must not end the transition the first one started. The check of 0.5 at step 50 is not lost: in the case for 49, the helper expects 10 / 20 in its first step after the second request. Following every step up to 100 and then running exactly one more is what makes the arrival check mean step 101.

The first test can also say what holds before any firing. The first row expects a push of 2 and a scenery speed of 12 after one firing, which adds 2 to each, so after step 0 the ship must stand still and the scenery must still scroll at 10. This catches a first firing that runs already in the step in which the fly-off is made. I leave the cover out of that check, because a cover that is not drawn and one drawn fully transparent would both be reasonable there.

The arrival test runs 100 steps in one go with a ship and a drone present, so it can use the helper directly and keeps its own room check before the last step. The cost is three more clients started and a frame examined per step, which should be small for headless runs. Only the tests change, and the values they expect follow from the timing they already state, so the fly-off itself needs no change.

@@ -1,6 +1,6 @@
 // The prestige run's fly-off: its firings, the push of the ships, the scenery and the ground, the black
-// cover, the arrival in the carrier room, the local ship's look, and a second fly-off made meanwhile;
-// watched through the world, the room and the drawn frame.
+// cover, the arrival in the carrier room, the local ship's look, and a second fly-off made at several
+// moments of the first; watched through the world, the room and the drawn frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,22 @@
         test::view_cover_alphas(r.c().room(), r.t.platform().renderer.frame(), rt::c_black);
     EXPECT_LE(alphas.size(), 1U) << "one cover a frame";
     return alphas.empty() ? -1 : alphas.front();
+}
+
+// Runs the fly-off's steps `from` to `to` (none when `to` is below `from`) and checks it after each: it
+// is still under way, and the cover and the push of any ship are those of the firings so far, which
+// come at steps 1, 6, 11, ...
+void follow_fly_off(ShipRig& r, int from, int to) {
+    for (int step = from; step <= to; ++step) {
+        r.step();
+        SCOPED_TRACE("followed to step " + std::to_string(step));
+        ASSERT_EQ(r.c().world.count(kFlyOff), 1);
+        const int fired = (step + 4) / 5;
+        EXPECT_DOUBLE_EQ(cover(r), fired / 20.0);
+        r.c().world.for_each("obj_ship_base", [&](rt::Instance& ship) {
+            EXPECT_EQ(ship.speed(), fired * (fired + 3) / 2) << "2 + 3 + ... + (fired + 1)";
+        });
+    }
 }
 
 // A ground layer like a level room's, in the room the rig stands in.
@@ -56,6 +72,8 @@
     add_ground(r);
     const std::string room = r.c().room_name();
     ASSERT_TRUE(open_fly_off(r));
+    EXPECT_EQ(ship->speed(), 0) << "no firing in the step it is made in";
+    EXPECT_EQ(rock->scroll_speed, 10);
     // After firing n (at step 5n - 4): the push has grown by 2, 3, ... n + 1; the scenery by 2n; the
     // cover is n twentieths dark.
     struct Case {
@@ -66,7 +84,7 @@
                           {46, 65, 30, 0.5}, {50, 65, 30, 0.5}, {96, 230, 50, 1.0}, {100, 230, 50, 1.0}};
     int at = 0;
     for (const Case& k : cases) {
-        r.step(k.step - at);
+        ASSERT_NO_FATAL_FAILURE(follow_fly_off(r, at + 1, k.step));
         at = k.step;
         SCOPED_TRACE("after step " + std::to_string(k.step));
         ASSERT_EQ(r.c().room_name(), room);
@@ -90,7 +108,7 @@
     r.g().enemy_level = 57;
     r.c().world.create("obj_drone", 300, 740);
     ASSERT_TRUE(open_fly_off(r));
-    r.step(100);
+    ASSERT_NO_FATAL_FAILURE(follow_fly_off(r, 1, 100));
     ASSERT_NE(r.c().room_name(), "lvl_carrier");
     r.step();
     EXPECT_EQ(r.c().room_name(), "lvl_carrier");
@@ -119,18 +137,26 @@
 }
 
 TEST(PrestigeFlyOff, ASecondFlyOffRemovesItselfAtOnceAndTheFirstArrivesOnTime) {
-    ShipRig r;
-    ASSERT_TRUE(open_fly_off(r));
-    r.step(49);
-    r.c().world.create("obj_gui_basis", 0, 0); // a screen the second one would clear
-    ASSERT_TRUE(r.t.command("bhv_openMenu", {kFlyOff, "x"}));
-    EXPECT_EQ(r.c().world.count(kFlyOff), 1);
-    EXPECT_EQ(r.c().world.count("obj_gui_basis"), 1);
-    EXPECT_TRUE(r.c().trace.contains("prestige fly-off already running"));
-    r.step(1);
-    EXPECT_DOUBLE_EQ(cover(r), 0.5) << "the first one's tenth firing";
-    r.step(51);
-    EXPECT_EQ(r.c().room_name(), "lvl_carrier");
+    // Before the first firing, right after it, midway, and just before the arrival.
+    for (const int made_after : {0, 1, 49, 100}) {
+        SCOPED_TRACE("the second made after step " + std::to_string(made_after));
+        ShipRig r;
+        ASSERT_TRUE(open_fly_off(r));
+        const rt::Instance* first = r.c().world.first(kFlyOff);
+        ASSERT_NE(first, nullptr);
+        const rt::InstanceId first_id = first->id();
+        ASSERT_NO_FATAL_FAILURE(follow_fly_off(r, 1, made_after));
+        r.c().world.create("obj_gui_basis", 0, 0); // a screen the second one would clear
+        ASSERT_TRUE(r.t.command("bhv_openMenu", {kFlyOff, "x"}));
+        EXPECT_EQ(r.c().world.count(kFlyOff), 1);
+        EXPECT_NE(r.c().world.find(first_id), nullptr) << "the first one is the one that stays";
+        EXPECT_EQ(r.c().world.count("obj_gui_basis"), 1);
+        EXPECT_EQ(r.g().in_transition, 1);
+        EXPECT_TRUE(r.c().trace.contains("prestige fly-off already running"));
+        ASSERT_NO_FATAL_FAILURE(follow_fly_off(r, made_after + 1, 100));
+        r.step();
+        EXPECT_EQ(r.c().room_name(), "lvl_carrier") << "the first one's 21st firing, at step 101";
+    }
 }
 
 TEST(PrestigeFlyOff, TheLocalShipShowsTheLookBeforeThePrestigeEveryStepWhenItIsAPicture) {
